PlaybackProducer::next() is hard to follow and hard to change safely. Choosing the next picture is mixed with sending it. Forward and reverse play share a run of conditionals that overwrite the session's position halfway through, and the position to continue from is worked out again much further down. The distance from the start of the recording is also computed separately for the clock jump, the sound and the lost connection. Please give each direction one readable place that decides picture, stamp and continuation, and compute that distance once. Clients must receive the same frames, stamps and pacing as now.

The main trouble sits in the second half of next(). Once a frame is due, the code looks up a segment, branches on backward, and in both branches may assign s.positionMs before it knows what it sends. It then branches on backward again for index, again for stamp, and once more after the frame is built, to work out m_lastStepMs and the position to continue from. To understand reverse play alone, I have to pick its half out of four separate conditionals.

The early assignment to s.positionMs is the part I like least. At that point the variable means "the picture I am about to send", while at the bottom of the function it means "where to look next time". The reverse branch even relies on the first meaning when it computes index from s.positionMs - segStart. Anyone who moves a line between those two points can silently change which picture goes out.

There is a second, smaller repetition. stampOnClock, audioUpTo and sentIntoLostConnection all need the distance of a stamp from the start of the recording, and each one subtracts s.segments.first().first itself. The places in StreamFault are all given in ms from the start of the recording, so this is one notion that ought to have one definition. Two of the three also carry their own guard for an empty segment list right beside the subtraction.

Everything involved here is a pure question about a PlaybackSession: which segment, which picture, which stamp, where to go on. None of it needs the producer's clock, its frame counter or its fault progress. That makes file-local functions taking a const PlaybackSession& the natural form. Private member functions would need declarations in the class and would suggest access to state that the calculation does not use. Methods on PlaybackSession would be defensible too, but nobody outside the producer probably needs them, so I keep them next to their only user.

I describe the answer with a small struct, RecordedPicture. It holds found, index, stampMs, stepMs and nextPositionMs. forwardPicture and backwardPicture each fill it in from top to bottom, and next() picks one of them by the direction in force. I considered one function with a backward flag, but that would only move the interleaved conditionals somewhere else. The two directions share very little: forward play uses pictureAtOrAfter and pictureOffset, whereas reverse play uses key frames and whole frame intervals.

For reverse play I also separate the segment search into segmentAtOrBefore. It mirrors segmentAtOrAfter: it starts from that result, falls back to the last segment when there is none, and walks down while the position lies before a segment's start. The loop is the same as the present one, but it gets a name that says what it finds.

The important property is that the session keeps its position until the frame has been built. The functions take it as const, and next() stores picture.nextPositionMs in s.positionMs once, at the end. This works because none of the steps in between reads the session's position: the header lie is handed only the frame's bytes and the kind of lie, and the sound and the lost connection are handed the picture's stamp. m_pacedPosition still takes its value from s.positionMs directly after that store, so the comparison that recognises a speed change at the same place keeps its meaning.

Take reverse play at 30 fps with a gop of 30, so that frameIntervalMs() is 33 and a step is 990. Let the first recording start at 1000000 and the position be 1000990, with a key frame there. The present lines give index 30 and stamp 1000990, then set the position to 1000000. backwardPicture gives index 30, stampMs 1000990, stepMs 990 and nextPositionMs 1000000. On the following call both give index 0 and stamp 1000000. The next position would be 999010, which lies before the first segment, so both put it at 999999. The call after that finds no segment and ends the data.

Forward play from 1000066 in the same recording, with pictures on whole intervals, should give index 2, stamp 1000066 and a next position of 1000099, hence a step of 33, in both forms. When the position lies in a gap, the present code first moves s.positionMs to the segment's start. forwardPicture uses a local qMax of the two values for the same purpose. With exact picture spacing the step is still the difference between two picture offsets, so rounding continues to follow pictureOffset and not a fixed interval.

One corner deserves care. Today a forward position in a gap is moved to the segment's start before the range check, so if that start lay beyond rangeEndMs, the session would end with the moved position. In the new form it would end with the old one. The session's segments are recorded spans within the range, so this start cannot lie past the range's end, and I accept the simpler form.

recordedOffset returns -1 when there are no segments. For the clock jump this matches today's guard: clockJumpAtMs must be at least 0 to count, and -1 is below every such value, so the stamp is returned unchanged. For the lost connection, lossPlace answers -1 for an offset before the first place, which is what the conditional yields now for an empty list. audioUpTo calls the function for each sound frame with m_nextAudioStamp, which gives the same difference as before.

currentClip asks a question about the recorded time line as well: whether the position is exactly on a key frame. I move that into atKeyFrame and let the function return early when no other size has been requested, so the repeated valid() and isReady() tests disappear. The old condition also allowed the assignment when the session already holds the switched clip. That only assigned an equal clip again, so leaving it out changes nothing: the session's clip is returned either way. An encoder failure that leaves the new clip without frames still keeps the old clip.

The tag override moves into a helper, frameLayout, that returns the session's layout with overrideTag applied. It is a small thing, but it leaves the sending part of next() as a short sequence: choose the picture, end the data if there is none, build the frame, apply the lie, add the sound, account for a lost connection, and then store step and position for pacing. The pacing arithmetic itself stays as it is, because it does depend on the producer's clock.

Since the output is meant to be identical, the useful tests pin behaviour and not structure. They should cover forward play across a gap between two recordings, reverse play down to the first picture and then the end of the reply, and reverse play from one recording into the one before it. A clock jump, a sound gap and a lost connection placed at a known offset would cover the shared distance. A size change should still begin on a key frame in both directions.

@@ -9,6 +9,88 @@
 namespace {
 const QByteArray kAccepted = "\n0\n";
 constexpr int kCommandLookMs = 20;
+
+// The picture a session sends next and where it goes on after it.
+struct RecordedPicture {
+    bool found = false;         // false: the data ends here
+    qint64 index = 0;           // counted from the start of its segment
+    qint64 stampMs = 0;         // its place in the recording
+    qint64 stepMs = 0;          // recorded time it stands for when pacing
+    qint64 nextPositionMs = 0;  // the session's position once it is sent
+};
+
+// A stamp as ms from the start of the recording, as StreamFault counts its
+// places; -1 when nothing is recorded.
+qint64 recordedOffset(const PlaybackSession& s, qint64 stampMs)
+{
+    return s.segments.isEmpty() ? -1 : stampMs - s.segments.first().first;
+}
+
+// Whether the session's position is exactly that of a key frame.
+bool atKeyFrame(const PlaybackSession& s)
+{
+    const int seg = s.segmentAtOrAfter(s.positionMs);
+    return seg >= 0 && s.keyFrameAtOrBefore(seg, s.positionMs) == s.positionMs;
+}
+
+// Segment holding `ms`, or the last one before it; -1 when none.
+int segmentAtOrBefore(const PlaybackSession& s, qint64 ms)
+{
+    int seg = s.segmentAtOrAfter(ms);
+    if (seg < 0)
+        seg = int(s.segments.size()) - 1;
+    while (seg >= 0 && ms < s.segments.at(seg).first)
+        --seg;
+    return seg;
+}
+
+// Forwards: every picture from the position up, gaps skipped.
+RecordedPicture forwardPicture(const PlaybackSession& s)
+{
+    RecordedPicture picture;
+    const int seg = s.segmentAtOrAfter(s.positionMs);
+    if (seg < 0)
+        return picture;
+    const qint64 segStart = s.segments.at(seg).first;
+    const qint64 position = qMax(s.positionMs, segStart);
+    if (position > s.rangeEndMs)
+        return picture;
+    picture.found = true;
+    picture.index = s.pictureAtOrAfter(position - segStart);
+    picture.stampMs = segStart + s.pictureOffset(picture.index);
+    picture.nextPositionMs = segStart + s.pictureOffset(picture.index + 1);
+    picture.stepMs = picture.nextPositionMs - picture.stampMs;
+    return picture;
+}
+
+// Backwards: key frames only, from the position down.
+RecordedPicture backwardPicture(const PlaybackSession& s)
+{
+    RecordedPicture picture;
+    const int seg = segmentAtOrBefore(s, s.positionMs);
+    if (seg < 0 || s.positionMs > s.rangeEndMs)
+        return picture;
+    const qint64 interval = s.frameIntervalMs();
+    const qint64 segStart = s.segments.at(seg).first;
+    const qint64 keyMs = s.keyFrameAtOrBefore(seg, qMin(s.positionMs, s.segments.at(seg).second));
+    picture.found = true;
+    picture.index = (keyMs - segStart) / interval;
+    picture.stampMs = segStart + picture.index * interval;
+    picture.stepMs = interval * s.gop;
+    picture.nextPositionMs = picture.stampMs - picture.stepMs;
+    if (picture.nextPositionMs < segStart && seg == 0)
+        picture.nextPositionMs = segStart - 1;  // before the first recording: ends next time
+    return picture;
+}
+
+// The session's frame layout, with the tag a fault puts in its place.
+VideoFrameLayout frameLayout(const PlaybackSession& s, const StreamFault& fault)
+{
+    VideoFrameLayout layout = s.layout;
+    if (!fault.overrideTag.isEmpty())
+        layout.tag = fault.overrideTag;
+    return layout;
+}
 }
 
 PlaybackProducer::PlaybackProducer(SimCore& core, std::shared_ptr<PlaybackSession> session)
@@ -38,14 +120,12 @@
         key.height *= 2;
         m_switchedClip = ClipCache::instance().video(key);
     }
-    if (m_switchedClip.valid() && !ClipCache::isReady(m_switchedClip))
+    if (!m_switchedClip.valid())
+        return m_session->clip.get();
+    if (!ClipCache::isReady(m_switchedClip))
         return nullptr;  // hold the frames until the new size is encoded
     // The new size starts with a key frame.
-    const PlaybackSession& s = *m_session;
-    const int seg = s.segmentAtOrAfter(s.positionMs);
-    const bool atKey = seg >= 0 && s.keyFrameAtOrBefore(seg, s.positionMs) == s.positionMs;
-    if (m_switchedClip.valid() && ClipCache::isReady(m_switchedClip) && !m_switchedClip.get()->frames.isEmpty()
-        && (atKey || m_session->clip.get() == m_switchedClip.get()))
+    if (!m_switchedClip.get()->frames.isEmpty() && atKeyFrame(*m_session))
         m_session->clip = m_switchedClip;
     return m_session->clip.get();
 }
@@ -65,10 +145,8 @@
 
 qint64 PlaybackProducer::stampOnClock(qint64 stampMs, const StreamFault& fault) const
 {
-    const PlaybackSession& s = *m_session;
-    if (fault.clockJumpAtMs < 0 || s.segments.isEmpty())
-        return stampMs;
-    return stampMs - s.segments.first().first >= fault.clockJumpAtMs ? stampMs + fault.clockJumpByMs : stampMs;
+    const bool jumped = fault.clockJumpAtMs >= 0 && recordedOffset(*m_session, stampMs) >= fault.clockJumpAtMs;
+    return jumped ? stampMs + fault.clockJumpByMs : stampMs;
 }
 
 QByteArray PlaybackProducer::audioUpTo(qint64 stampMs, const StreamFault& fault)
@@ -76,12 +154,11 @@
     const PlaybackSession& s = *m_session;
     if (!s.audio.valid() || s.segments.isEmpty())
         return {};
-    const qint64 recordingStart = s.segments.first().first;
     if (m_nextAudioStamp < 0 || qAbs(m_nextAudioStamp - stampMs) > 1000)
         m_nextAudioStamp = stampMs;
     QByteArray out;
     while (m_nextAudioStamp < stampMs + s.frameIntervalMs()) {
-        const qint64 recordedMs = m_nextAudioStamp - recordingStart;
+        const qint64 recordedMs = recordedOffset(s, m_nextAudioStamp);
         const AudioClipFuture clip = audioAt(recordedMs, fault);
         if (!ClipCache::isReady(clip))
             return out;
@@ -115,7 +192,7 @@
 bool PlaybackProducer::sentIntoLostConnection(qint64 stampMs, const StreamFault& fault, Step& step)
 {
     PlaybackSession& s = *m_session;
-    const qint64 place = s.segments.isEmpty() ? -1 : lossPlace(stampMs - s.segments.first().first, fault);
+    const qint64 place = lossPlace(recordedOffset(s, stampMs), fault);
     if (m_lostFromStamp < 0 && place >= 0 && place != m_passedLossPlace) {
         // The first connections to reach the place lose it.
         const bool lost = m_core.change([&](SimState& state) {
@@ -217,51 +294,26 @@
         return withPrefix(Step{{}, step.waitMs, false, false});
     }
 
-    const qint64 interval = s.frameIntervalMs();
-    int seg = s.segmentAtOrAfter(s.positionMs);
-    if (backward) {
-        // Backwards: key frames only, from the position down.
-        if (seg < 0)
-            seg = int(s.segments.size()) - 1;
-        while (seg >= 0 && s.positionMs < s.segments.at(seg).first)
-            --seg;
-        if (seg < 0 || s.positionMs > s.rangeEndMs)
-            return withPrefix(dataEnded(streamFault));
-        s.positionMs = s.keyFrameAtOrBefore(seg, qMin(s.positionMs, s.segments.at(seg).second));
-    } else {
-        if (seg >= 0 && s.positionMs < s.segments.at(seg).first)
-            s.positionMs = s.segments.at(seg).first;
-        if (seg < 0 || s.positionMs > s.rangeEndMs)
-            return withPrefix(dataEnded(streamFault));
-    }
-    const qint64 segStart = s.segments.at(seg).first;
-    const qint64 index = backward ? (s.positionMs - segStart) / interval : s.pictureAtOrAfter(s.positionMs - segStart);
-    const qint64 stamp = segStart + (backward ? index * interval : s.pictureOffset(index));
-    VideoFrameLayout layout = s.layout;
-    if (!streamFault.overrideTag.isEmpty())
-        layout.tag = streamFault.overrideTag;
-    step.bytes = buildVideoFrame(layout, *clip, int(index % clip->frames.size()), stampOnClock(stamp, streamFault));
+    // The session keeps its position until the frame is on its way.
+    const RecordedPicture picture = backward ? backwardPicture(s) : forwardPicture(s);
+    if (!picture.found)
+        return withPrefix(dataEnded(streamFault));
+    step.bytes = buildVideoFrame(frameLayout(s, streamFault), *clip, int(picture.index % clip->frames.size()),
+                                 stampOnClock(picture.stampMs, streamFault));
     if (streamFault.lyingLength > 0 && !m_lieDone && m_framesSent >= streamFault.afterFrames) {
         m_lieDone = true;
         lieInHeader(&step.bytes, streamFault.lyingLength);
     }
     if (!backward)
-        step.bytes += audioUpTo(stamp, streamFault);
+        step.bytes += audioUpTo(picture.stampMs, streamFault);
     step.waitMs = 0;
-    if (!sentIntoLostConnection(stamp, streamFault, step))
+    if (!sentIntoLostConnection(picture.stampMs, streamFault, step))
         ++m_framesSent;
 
     m_lastSentMs = double(m_clock.elapsed());
     m_sentBackward = backward;
-    if (backward) {
-        m_lastStepMs = interval * s.gop;
-        s.positionMs = stamp - interval * s.gop;
-        if (s.positionMs < segStart && seg == 0)
-            s.positionMs = segStart - 1;  // before the first recording: ends next time
-    } else {
-        s.positionMs = segStart + s.pictureOffset(index + 1);
-        m_lastStepMs = s.positionMs - stamp;
-    }
+    m_lastStepMs = picture.stepMs;
+    s.positionMs = picture.nextPositionMs;
     m_pacedPosition = s.positionMs;
     if (onTheWay)
         --m_onTheWay;  // the new direction's pacing started at the turn
